When something fails while part of an amount is being put into words, only that part disappears and the rest of the text carries on. If the words for 250 fail inside 2,250 pesos, the text reads "DOS MIL  PESOS", which is a valid text for a different amount. A cheque must not say that. After a failure, the text from AmountInWords should still state the right whole pesos, in plain digits where words could not be completed, including for 1000 pesos or less. EnteroALetras should give nothing rather than half a number. The error report may carry the label of the routine whose text is replaced.

The weakness is in how a failure inside entero is handled. Today entero wraps enteroSinGuarda in guarded with conDigitos false, so a failure is reported, the piece is dropped and nothing stands in for it. The file comment says as much: the innermost level reports the failure and replaces the piece there, while the outer levels go on. That is harmless when the replacement still carries the value. An empty replacement does not, because the caller keeps appending as if the piece had been written.

Take AmountInWords with 2250 pesos and cents "00", and suppose the append of "DOSCIENTOS" throws. Under the present code the inner entero call for 250 catches the failure and leaves "". MilesALetras has already written "DOS" and " MIL ", sees no exception and finishes normally. AmountInWords then adds its tail, and the result is "DOS MIL  PESOS CON 00/100 M/L. ". That is exactly the correct text for 2,000 pesos, so nobody reading the document can tell that it is wrong.

The recursion has the same flaw within a single small number. For 35 pesos, a failure on "CINCO" is caught by the nested entero call, which leaves "TREINTA Y " in place, and the text goes on with " PESOS". For 250, a failure on the words of 50 leaves "DOSCIENTOS ". EnteroALetras simply forwards to entero, so it returns the same half numbers, although its header promises that the piece becomes "" on failure.

The remedy is to stop guarding entero. It becomes a plain recursive routine that lets an exception out at any depth, and the nearest guarded caller drops everything appended since that caller began. MilesALetras is already guarded with conDigitos true, so a failure in its thousands or in its rest now turns the whole piece into digits. The 2,250 case becomes "2250 PESOS CON 00/100 M/L. ". Since enteroSinGuarda and the guarded entero no longer need each other, the forward declaration goes away, and the unguarded body can take the shorter name that the recursive calls already use.

I considered keeping the nested guards and only switching conDigitos to true for entero. That would preserve the value in some positions but produce odd hybrids: 35 would become "TREINTA Y 5", and 26 would become "VEINTI6". I also considered removing the guards from the larger routines, so that one outer guard replaced the entire amount. That isn't needed, because a digit replacement at those levels keeps the value: a failed thousands part inside a millions text would read as digits next to the word for millions. Those guards can stay as they are.

Two callers relied on entero catching its own failures, and both have to take over that job, otherwise an exception would escape from places where it does not today. EnteroALetras gets its own guard with the same "ENTERO A LETRAS" label and conDigitos false, which matches its header: "" on failure, now for the whole number. AmountInWords calls entero directly for 1000 pesos or less, and there I want digits instead of an empty piece. A text that begins with " PESOS CON" names no amount, so the guard there uses conDigitos true, and the failing 35 case gives "35 PESOS CON 00/100 M/L. ".

The branch for exactly one peso also calls entero directly. Rather than write the same guarded call twice, I fold that case into the general one and choose " PESO" or " PESOS" at the end. One peso still satisfies pesos <= 1000, so it still gives "UN PESO", and a failed "UN" gives "1 PESO". Zero pesos is still handled before that branch.

There is one visible side effect besides the text. When the words of a rest fail inside MilesALetras, the report now carries "MILES A LETRAS" instead of "ENTERO A LETRAS", because that is the routine whose text is replaced. I think this is the more useful label, and both labels are already documented. The number of reports for a single failure stays at one.

Appending the digits can itself fail if memory is still short, and that exception would leave AmountInWords. The thousands path already carries that risk today, and the unguarded append of " PESOS" right afterwards carries it for small amounts too. I see no reason to build a second fallback for it.

Successful texts must not move at all, including their double blanks, because host documents print them as they come. Tests should therefore pin 1, 2, 35, 250, 1000, 2000 and 2250 pesos as they read now. The failure side needs an allocation that throws at a chosen append. With that in place, a test should check that 2250 yields its digits followed by the normal tail, that 35 does the same, that EnteroALetras leaves earlier text in out untouched and adds nothing, and that one report is shown with the expected label.

@@ -2,8 +2,11 @@
  * Turns peso amounts into Spanish words by appending pieces to one output string. AmountInWords
  * picks a routine by size. The billions, millions and thousands routines word their leading part
  * with a smaller routine, then word the remainder, and every level ends in entero, which covers 1
- * to 1000 from three word tables. Each routine runs under guarded, so a failure at any depth is
- * reported once by the innermost level and replaced there, while the outer levels go on.
+ * to 1000 from three word tables. entero lets a failure pass to the routine that called it. The
+ * four ALetras routines, and AmountInWords for up to 1000 pesos, run under guarded: the innermost
+ * guard a failure reaches reports it once and replaces its whole piece, while the outer levels go
+ * on. Inside an amount the replacement is always the plain digits of that piece, so a failure
+ * never leaves the words of another amount.
  */
 #include "numbers/amount_words.hpp"
 
@@ -47,7 +50,8 @@
 
 // Runs one routine of the family on out. A failure inside it is reported under its label;
 // its piece of the text is then dropped and, when conDigitos, the plain digits of n stand
-// for it.
+// for it. Without conDigitos nothing stands for it, so that form is only for a number worded
+// on its own: inside a larger one, the words around the gap would read as another amount.
 template <class Body>
 void guarded(String& out, StringView etiqueta, int64_t n, bool conDigitos, Body&& body) {
   // The output's length before the routine, so a failure cuts away only what this routine appended
@@ -62,14 +66,10 @@
   }
 }
 
-// Declared ahead because it and entero call each other.
-void enteroSinGuarda(String& out, int64_t n);
-
+// The words of 1 to 1000. Not guarded at any depth of its recursion: were only the failed piece
+// dropped, 250 could read "DOSCIENTOS " and 2,250 "DOS MIL ". A failure goes up to the caller's
+// guard instead, which drops everything appended since that guard began.
 void entero(String& out, int64_t n) {
-  guarded(out, u"ENTERO A LETRAS", n, false, [&] { enteroSinGuarda(out, n); });
-}
-
-void enteroSinGuarda(String& out, int64_t n) {
   if (n >= 1 && n <= 20) {
     out += kHasta20[n];
   } else if (n >= 21 && n <= 29) {
@@ -114,9 +114,14 @@
   return {raw / Currency::kScale, static_cast<int32_t>((resto < 0 ? -resto : resto) / 100)};
 }
 
-void EnteroALetras(String& out, int64_t n) { entero(out, n); }
+void EnteroALetras(String& out, int64_t n) {
+  // All or nothing: a failure at any piece of n leaves "", not the words that came before it.
+  guarded(out, u"ENTERO A LETRAS", n, false, [&] { entero(out, n); });
+}
 
 void MilesALetras(String& out, int64_t n) {
+  // A failure in the thousands or in the rest reaches this guard, so 2,250 becomes "2250" and
+  // never just "DOS MIL ".
   guarded(out, u"MILES A LETRAS", n, true, [&] {
     if (n == 1000) {
       out += u"MIL ";
@@ -189,21 +194,21 @@
   }
   if (pesos == 0) {
     out += u"CERO PESOS";
-  } else if (pesos == 1) {
-    entero(out, 1);
-    out += u" PESO";
   } else {
     // The routine is chosen by size: 1000 stays with entero ("MIL"), 1001 to 999,999 go to
-    // thousands, anything below 10^12 to millions, and the rest to billions.
+    // thousands, anything below 10^12 to millions, and the rest to billions. entero is guarded
+    // here with digits, unlike in EnteroALetras: when its words fail, 35 gives "35 PESOS" and
+    // not a text without its amount.
     if (pesos <= 1000)
-      entero(out, pesos);
+      guarded(out, u"ENTERO A LETRAS", pesos, true, [&] { entero(out, pesos); });
     else if (pesos <= 999999)
       MilesALetras(out, pesos);
     else if (pesos < kBillon)
       MillonesALetras(out, pesos);
     else
       BillonesALetras(out, pesos);
-    out += u" PESOS";
+    // Singular only for exactly one peso: "UN PESO", but "DOS PESOS".
+    out += pesos == 1 ? StringView(u" PESO") : StringView(u" PESOS");
   }
   out += u" CON ";
   out += centavos;
